Writing a large report does avoidable memory work. Each formatted line builds its text in a fresh string, which has to allocate again for every line. A text of 64 KiB or more passed to Text is first copied whole into the collecting block, which grows to hold it. Reports with many formatted rows or long prepared texts should be written with less allocation and copying, and the same bytes must reach the file.

LineFormat declares a local CDynString, so every call starts without a buffer. That class grows its buffer to exactly the needed size, so a row assembled from several pieces probably costs several allocations, all thrown away when the call returns. The geometry and bundle reports print their numeric rows through LineFormat, which makes this the path that runs most often. Text has a different cost: it appends whatever it gets to block and checks kBlockSize only afterwards. A text far larger than a block therefore makes block grow to its full size, only for the same bytes to be handed on at once.

For LineFormat I keep one CDynString per thread and reuse its buffer. Formatting into a char array with vsnprintf would avoid the heap too, but CDynString has its own engine, which always uses the C locale and treats integer arguments as int whatever the size letters say, so switching could change report text. A shared static without thread_local would be unsafe if two threads write reports at once. The buffer has 4096 bytes. If a longer line has made it grow, the next call on that thread replaces it with one of 4096 bytes, so one huge line does not hold its memory for long. The same capacity check covers the first call, when there is no buffer yet.

For Text I measure the length once. When a file is open and the length is at least kBlockSize, I call WriteBlock first, so that earlier output stays ahead, and then write from the caller's memory. A failure in that write has to set failed, just as a failed block write does. If WriteBlock has already failed the stream, the following write puts nothing out. Without an open file the text still goes into block as it does today, and a null text still adds nothing.

Take 100 bytes in block and a text of 1,000,000 bytes. At present block grows to 1,000,100 bytes before the size check passes. With the new code the 100 bytes go out first, then the 1,000,000 bytes go out directly, and block never has to hold them. A text of 65535 bytes is still appended, and the case in the comment, 65530 bytes plus a 10-byte text, still gives 65540 at once. For the format "     RMS is%20.4f%20.4f%20.4f" with ordinary values the line has 71 characters. Today its string is allocated anew on each call, whereas the kept buffer takes it without allocating after the first call on the thread.

A test should compare the file's bytes for short pieces, then a text of exactly 65536 bytes, then more short pieces, to pin down the order. Another should format a line longer than 4096 characters followed by a short one, and check that nothing of the long line remains. A write failure during a long text should still make Commit return false. The comment at the top of the file says that Text collects into block, so it needs the exception for long texts.

@@ -1,7 +1,8 @@
 /*
  * Writes one text report through a CTextFile. Open builds the path from the project's folder and
  * creates the file. Text, Line, LineFormat and Blank collect into block, which is written out once
- * it reaches kBlockSize. Commit writes the rest and closes the file, or discards it after any
+ * it reaches kBlockSize; a single text of that size or more given to Text goes to the open file
+ * directly. Commit writes the rest and closes the file, or discards it after any
  * failed write. Discard runs at each Open and in the destructor, so an uncommitted report is
  * dropped.
  */
@@ -87,8 +88,18 @@
 
 void CReportFile::Text(const char* text)
 {
-    if (text != nullptr)
-        block += text;
+    const size_t length = text != nullptr ? std::strlen(text) : 0;
+    // A text that fills a block by itself is written from the caller's memory, after what was
+    // collected before it, so block neither copies it nor grows to its size.
+    if (file && length >= kBlockSize) {
+        WriteBlock();
+        file->write(text, static_cast<std::streamsize>(length));
+        if (!*file)
+            failed = true;
+        return;
+    }
+    if (length > 0)
+        block.append(text, length);
     // The check follows the append, so a block may pass kBlockSize by its last piece: 65530 bytes
     // plus a 10-byte text are written as 65540 at once.
     if (block.size() >= kBlockSize)
@@ -106,7 +117,15 @@
 
 void CReportFile::LineFormat(const char* format, ...)
 {
-    CDynString s;
+    // A CDynString grows to exactly the needed size, so a fresh one would allocate for every line.
+    // Each thread keeps one buffer instead. The capacity differs on the first call and after a line
+    // that did not fit; the buffer is then replaced, so a very long line does not hold its memory.
+    constexpr int kLineCapacity = 4096;
+    static thread_local CDynString s;
+    if (s.GetCapacity() != kLineCapacity)
+        s.AllocBuffer(kLineCapacity);
+    else
+        s.Empty();
     va_list args;
     va_start(args, format);
     s.AppendFormatV(format, args);
